The IPC benchmark should print timings only for a run in which the server answered. Today it goes on when the server's channels never open, which can leave it waiting without end. It also records a call that got no answer as if it were a round trip, so a server that dies midway can make the figures look better than they are. A failed session start leaves the server process running. A run that cannot be measured should stop the server, say why and exit with a nonzero code. Slow timings must still not count as a failure.

The benchmark is meant to measure round trips, but several of its steps assume that the other process is healthy and never check it. The wait for the channels, the start of the session, the timed call and the final wait for the server each have an outcome that is either ignored or handled only halfway. The common effect is that a broken run either looks like a measured one or leaves something behind.

The first gap is the wait for the channels. The loop ends either because both mutexes and the result block are there or because `i` has reached 1000, and the code after it does not ask which of the two happened. It calls `IpcInitSession` in both cases. `TryLockMutex` returns 0 for a null handle, and a channel write keeps trying its mutex until it is free. So if the command block exists but `IpcChannels.CommandMutex` is still null, the client probably polls forever. The loop also sleeps through all its tries when the server has exited at once, although the process handle would tell it so.

The second gap does the most harm to the numbers. The return value of `IpcKeyExists` is dropped, and the elapsed time goes into `ms` whatever the call returned. The client waits for a busy server but not for a vanished one, so a call made after the server has gone returns without an answer and probably much faster than a real round trip. Such samples pull the median down, and a dead server then looks like a quick one.

Suppose the server exits after answering 300 calls. Under the present lines the remaining 700 calls fail, and each failure still adds an entry to `ms` and to `sleeps`. If those failures are faster than the answered calls, as I expect, they fill the lower 70 percent of the sorted times, so the median is the duration of a failure. Under the new lines `i` is 300 when the first unanswered call returns. The program stops the server, prints that there was no answer to call 301 of 1,000 and returns 4, before that sample is stored.

To detect this I test for `IpcNoAnswer` and also ask `IpcServerWentSilent()`. The client marks the server as silent when a call gets no answer or when the reply is not a number, and the mark stays set, so the second test holds even if the return value alone were ambiguous. I do not require the answer to be 1. The benchmark times the transport, and whether the key is there is a question for other tests. The check comes after the second `QueryPerformanceCounter`, so it adds nothing to the measured interval.

For the channels I move the wait into a function that returns whether they opened. It keeps the limit of 1000 tries and the pause of 10 ms, but it pauses in `WaitForSingleObject` on the process handle instead of in `Sleep`. A server that has already exited therefore ends the wait at the next try, while a live one gets the same time as before. The readiness condition itself is unchanged. It is now tested right after the opens, so a success on the last try counts as a success.

The third gap is the server process. When `IpcInitSession` returns 0, the present line returns 2 and leaves the child running, probably polling for a client that no longer exists. With the new lines the same input still gives exit code 2, but the server is ended first and a reason is printed. I keep codes 1 and 2 for the cases they already stand for and use 3 for channels that do not open and 4 for a missing answer, so that a script can tell them apart.

The normal ending has a related weakness. `WaitForSingleObject(server.hProcess, 10000)` can time out, and the code then measures the bare sleeps under a comment that says nothing else is running. A server still polling would make that comment false. One helper can serve both situations: it waits for a given grace period, ends the process if it is still there, waits for that to take effect and closes both handles. The failure paths pass 0, because a session that is already broken cannot be relied on to carry a quit command.

I considered making a server that ignores the quit command a failure as well. By then every timed call has been answered, so the round-trip figures are sound, and once the process has been ended the sleep figures should be too. I therefore print one line about it and carry on with exit code 0. A timeout there is also close to a failure on time, which this program promises not to have.

Another option would be to skip the unanswered calls and compute the figures from the rest. That would leave fewer samples than the report claims, and a server that disappears under load is a finding in itself. Stopping at the first missing answer is simpler and more honest. The comment at the top has to say that a run can now end without figures, because "Never fails on time" alone no longer tells the reader enough.

To check this, I would run it once with a healthy server and expect the same report and exit code 0. Then I would end the server during the timed calls and expect exit code 4 with no figures. A peer that exits immediately should give 3 well before the ten seconds are over, and a missing executable should give 1 with its reason. After each failed run no server process should remain.

@@ -3,7 +3,8 @@
 // 99th percentile, with what bounds them from below: every call sleeps at
 // least twice (after its command is written and after its result is taken),
 // so the median of two 1 ms sleeps on this system is printed beside them.
-// Never fails on time.
+// Never fails on time. A run without a server that answers every call prints
+// the reason instead of figures and returns 1 to 4.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Prints why there are no figures; returns `code`, the exit code.
+int Failed(int code, const std::string& reason) {
+    printf("IPC benchmark: no figures, %s\n", reason.c_str());
+    return code;
+}
+
+// Waits for the server's channels and opens their mutexes. False when the
+// server has exited or the channels are not there after 1,000 tries.
+bool OpenChannels(HANDLE server, const std::string& command, const std::string& result) {
+    for (int i = 0; i < 1000; i++) {
+        if (WaitForSingleObject(server, 10) == WAIT_OBJECT_0) return false;
+        if (!IpcChannels.CommandMutex)
+            IpcChannels.CommandMutex = OpenSharedMutex((command + "_M").c_str());
+        if (!IpcChannels.ResultMutex)
+            IpcChannels.ResultMutex = OpenSharedMutex((result + "_M").c_str());
+        if (IpcChannels.CommandMutex && IpcChannels.ResultMutex &&
+            SharedMemoryExists(result.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Gives the server `grace` milliseconds to exit, then ends it. False when it
+// had to be ended.
+bool StopServer(const PROCESS_INFORMATION& server, DWORD grace) {
+    bool exited = WaitForSingleObject(server.hProcess, grace) == WAIT_OBJECT_0;
+    if (!exited) {
+        TerminateProcess(server.hProcess, 1);
+        WaitForSingleObject(server.hProcess, 10000);
+    }
+    CloseHandle(server.hThread);
+    CloseHandle(server.hProcess);
+    return exited;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -45,33 +81,36 @@
     PROCESS_INFORMATION server = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &server))
-        return 1;
+        return Failed(1, "the server process does not start");
     IpcChannels.CommandName = command.c_str();
     IpcChannels.ResultName = result.c_str();
-    for (int i = 0; i < 1000 && !(IpcChannels.CommandMutex && IpcChannels.ResultMutex &&
-                                  SharedMemoryExists(result.c_str()));
-         i++) {
-        Sleep(10);
-        if (!IpcChannels.CommandMutex)
-            IpcChannels.CommandMutex = OpenSharedMutex((command + "_M").c_str());
-        if (!IpcChannels.ResultMutex)
-            IpcChannels.ResultMutex = OpenSharedMutex((result + "_M").c_str());
+    if (!OpenChannels(server.hProcess, command, result)) {
+        StopServer(server, 0);
+        return Failed(3, "the server's channels do not open");
     }
     UseMillisecondTimer();  // as the product's client does
-    if (IpcInitSession(WaitIdle) != 1) return 2;
+    if (IpcInitSession(WaitIdle) != 1) {
+        StopServer(server, 0);
+        return Failed(2, "the session does not start");
+    }
     std::vector<double> ms;
     std::vector<int> sleeps;
     for (int i = 0; i < 1000; i++) {
         LARGE_INTEGER a, b;
         Sleeps = 0;
         QueryPerformanceCounter(&a);
-        IpcKeyExists(-2147483647LL, "Software", CountedWaitIdle);
+        int answer = IpcKeyExists(-2147483647LL, "Software", CountedWaitIdle);
         QueryPerformanceCounter(&b);
+        if (answer == IpcNoAnswer || IpcServerWentSilent()) {
+            StopServer(server, 0);
+            return Failed(4, "no answer to call " + std::to_string(i + 1) + " of 1,000");
+        }
         ms.push_back(Milliseconds(a, b));
         sleeps.push_back(Sleeps);
     }
     IpcQuitServers(WaitIdle);
-    WaitForSingleObject(server.hProcess, 10000);
+    if (!StopServer(server, 10000))
+        printf("IPC benchmark: the server did not quit when told to and was ended\n");
 
     // Pairs of the idle callback's sleeps alone, with nothing else running.
     std::vector<double> floor;
